The watch-list window leaves no trace in the log when it loads or saves the list, or when it checks an added stock's current name. If the list turns out read-only, a save is refused, or a name is never confirmed, the log cannot explain why the window behaves as it does.

Please have the log record what each load found and in which file, whether each save succeeded, moved or was refused and why, and how each name confirmation ended. Problems should stand out from routine lines. What the window shows and does must stay the same.

The window makes three decisions whose outcome is only visible on screen, if at all. `Form_Load` reads the list and either returns early, disables `Command1` and `Command2`, or carries on. `writeWatchList` either shows `saved.reason` and returns false, or shows `saved.notice` and goes on. The handler in `confirmName` calls `rename` when the result is `Found` and otherwise does nothing. None of them logs, so once the window is closed there is no record of which branch was taken.

The name confirmation is the quietest of the three. `NotFound` and `Unreachable` both end in the same silence, and the user sees the listing's name either way. Those two results mean different things, because one is an answer without a usable name and the other is no answer at all. The load has a similar ambiguity: a `Missing` list returns before any options except `Check2` are filled in, and nothing says that this is why the window looks bare.

I give the window its own logging category, `tarnwel.watchlist.window`. The quote requests already log under `tarnwel.feed`, so the name fits the existing scheme and can be filtered by itself. I considered logging inside the button handlers, but additions, removals, renames and undone removals probably all save through `writeWatchList`, so one pair of messages there covers them without repeating the same failure at several levels.

For the load I log immediately after `store().read()`, ahead of the early return, so that `Missing` is recorded too. `Contents::reason()` is a text for the user and is empty when the list can be changed, which makes it unsuitable as the only description. A small `describe` for `WatchListStore::Status` gives a few plain words for every status, in the same manner as the existing `describe` for `QuoteFailure`. `CodeLookup::Result` is declared with `Q_ENUM`, so `QDebug` already prints its names and needs no such helper.

Severity follows `editable()` and `saved.ok`. A read-only list and a refused save are warnings, and the rest is information. An unconfirmed name stays at information level, because keeping the listing's name is the intended fallback. Likewise, `Missing` counts as editable and is an ordinary first start, so it should not look like a fault.

Take a file `/opt/app/setup.ini` with two entries and a line that is not valid GBK. Under the present lines the two buttons are disabled and the notice appears, but the log stays empty. Under the new lines the same happens on screen, and the log gains a warning reading `watch list is read-only: a line is not valid GBK - 2 entries in "/opt/app/setup.ini"`. If the service cannot be reached after `宁德时代(sz300750)` is added from the listing, the present handler does nothing, while the new one logs that the name of that entry is not confirmed, together with the `Unreachable` result.

Some wording needs care. The confirmation message states only what the service answered, not that the list was changed, because the entry may be gone by the time the answer arrives or the following save may fail. A refused save has no dependable `saved.path`, so I log both configured paths along with the reason. A successful save says "moved to" instead of "saved to" when `saved.notice` is set, since that field is filled only by the save that moves the list. The count comes from `List2` before `applyMarks` and the `watchListSaved` signal, so the save line precedes anything that listeners log.

Tests can pin this with `QTest::ignoreMessage` and a pattern. Useful cases are a warning for an undecodable list, an information line for a missing one, a warning for a refused save, and an unconfirmed name for an unreachable service. The button states and the notices should be asserted alongside them, to show that the behaviour is unchanged. It still has to be checked that no existing test treats every warning as a failure. Paths and stock entries now reach the log, which is acceptable for a local diagnostic, and the category can be switched off by name.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -44,6 +45,26 @@
 // The boss key's row: its top, and below it two lines for what the key does.
 constexpr int kHotkeyRowTop = 3720 + 2 * kOptionRowTwips;
 constexpr int kHotkeyStatusTwips = 480;
+
+// What the window reads, saves and learns about names; the requests log on their own.
+Q_LOGGING_CATEGORY(lcWatchListWindow, "tarnwel.watchlist.window")
+
+// What reading the watch list came to, in a few plain words for the log.
+const char* describe(WatchListStore::Status status) {
+    switch (status) {
+    case WatchListStore::Status::Ok:
+        return "read";
+    case WatchListStore::Status::Missing:
+        return "none yet";
+    case WatchListStore::Status::Unreadable:
+        return "cannot be read";
+    case WatchListStore::Status::Undecodable:
+        return "a line is not valid GBK";
+    case WatchListStore::Status::NoEncoding:
+        return "no GBK converter";
+    }
+    return "unknown status";
+}
 
 // A white card with three list lines and a red plus: adding to one's own list.
 QPixmap drawIcon(int size) {
@@ -399,6 +420,14 @@
     Check2->setChecked(m_options.settings->hidesAmounts());
 
     const WatchListStore::Contents contents = store().read();
+    // Logged ahead of the return below, so that a missing list leaves a trace too.
+    if (contents.editable())
+        qCInfo(lcWatchListWindow) << "watch list:" << describe(contents.status) << "-"
+                                  << contents.entries.size() << "entries in" << contents.path;
+    else
+        qCWarning(lcWatchListWindow)
+            << "watch list is read-only:" << describe(contents.status) << "-"
+            << contents.entries.size() << "entries in" << contents.path;
     if (contents.status == WatchListStore::Status::Missing)
         return;
     if (!contents.editable()) {
@@ -510,8 +539,12 @@
     connect(lookup, &CodeLookup::finished, this,
             [this, lookup, entry](CodeLookup::Result result, const QString& current) {
                 lookup->deleteLater();
-                if (result == CodeLookup::Result::Found)
-                    rename(entry, current);
+                if (result != CodeLookup::Result::Found) {
+                    qCInfo(lcWatchListWindow) << "name of" << entry << "not confirmed:" << result;
+                    return;
+                }
+                qCInfo(lcWatchListWindow) << "name of" << entry << "confirmed as" << current;
+                rename(entry, current);
             });
     lookup->lookUp(*code);
 }
@@ -749,9 +782,14 @@
 bool Form2::writeWatchList() {
     const WatchListStore::Saved saved = store().write(watchList());
     if (!saved.ok) {
+        qCWarning(lcWatchListWindow)
+            << "watch list of" << List2->count() << "entries not saved:" << saved.reason
+            << "- paths" << m_options.watchListPath << m_options.watchListUserPath;
         showListNotice(saved.reason);
         return false;
     }
+    qCInfo(lcWatchListWindow) << "watch list of" << List2->count() << "entries"
+                              << (saved.notice.isEmpty() ? "saved to" : "moved to") << saved.path;
     // Said once, by the save that moved the list to where it can be written.
     showListNotice(saved.notice);
     applyMarks();
